The ingress tests leave most of the year list loosely checked. Whether a computed moment really falls on its sign's first degree is tested only in years divisible by 25. The signs between January and December are not checked, nor is the gap from one December to the next January. The answer for a single sign is never compared with the answer for the whole year, and the Sun's longitude is never tested on its own. Please hold the moments and the longitude to their promises across the whole list, so that an error in an ordinary year cannot slip through.

The test that walks the year list looks thorough, but its strictest check is the rarest. For every year it asks for twelve moments, looks at the sign of the first and the last, and requires 29 to 32 days between neighbours. The comparison with the longitude sits behind `year % 25 == 0`. The list runs from 1900 to 2050, so that comparison covers 7 years out of 151, which is 84 moments out of 1812.

An ordinary year shows what this lets through. For 2018, `2018 % 25` is 18, so the longitude is not consulted in this loop. If a moment came out six hours late, the gaps on either side would change by a quarter of a day and would probably still fit between 29 and 32 days. The Sun moves about 0.04" in a second, so six hours are roughly 900", far beyond the 1" limit. Once the longitude check runs for 2018 as well, that moment fails at once.

The signs have a similar hole. Only index 0 must be sign 10 and index 11 must be sign 9. If indices 1 and 2 carried signs 0 and 11 instead of 11 and 0, with the moments themselves correct, the present checks would pass in 2018. The order is fully determined, because the signs follow each other from Aquarius round to Capricorn, so index `i` must hold `(10 + i) % 12`. Index 1 then expects 11 and rejects the 0. I keep the two existing expectations with their comments, since they say plainly which sign belongs to January and which to December.

The spacing check starts at index 1 of each year, so it never measures the step from December to the following January. That step is where a slip in choosing the year would probably show. I carry the previous moment across the outer loop in a `std::optional<std::int64_t>`, which is empty only for the very first moment of the list. A plain zero would not do as the marker, because zero is itself a valid time in seconds since 1970. The same limits of 29 and 32 days apply across the turn of the year, since the Sun's stay in Capricorn is about 29 and a half days.

The header offers two ways to the same fact: `IngressesOf` for a whole year and `IngressMoment` for one sign. Inside the year walk, nothing ties them together. I ask `IngressMoment` for the same year and sign at every step and compare the two results. Both are promised to the second, but the header does not say that they are computed by one route, so I allow a difference of one second rather than demand equality.

All of this fits in one loop over the twelve entries, instead of a spacing loop followed by a second loop for selected years. One loop keeps the entry, its sign and its neighbour together. The cost is one more longitude evaluation and one more `IngressMoment` call for each moment. The test already computes all twelve moments for every year, so I expect the extra time to be modest, though I have not measured it.

The angle comparison needs care at Aries. A moment slightly early can give a longitude such as 359.9999, which is close to 0 but numerically almost a full turn away. The present code handles this with `std::remainder(error, 360.0)`. I move that calculation into a small helper, `DegreesPastSign`, in the anonymous namespace beside `Utc`, because a second test needs it too. It returns a signed distance, and each caller takes the absolute value.

The second user is the test against the precise ephemeris. Comparing the year walk with `ApparentSunLongitude` proves only that the moments agree with our own longitude function. An error common to both would probably stay hidden there. The ephemeris moment of 2018, 16:15:27 UTC on 20 March, comes from elsewhere, so I also evaluate the longitude at exactly that moment and require it to be within 1" of zero. The test already allows the computed moment to be ten seconds off, which is about 0.4", so the 1" limit leaves some room. The ten-second check itself stays as it is.

The longitude also makes promises of its own: it lies in [0, 360), and it should advance steadily. Looking only at ingress moments samples it at multiples of 30 degrees and says nothing about the stretches between them. I add a walk through the whole list in ten-day steps that checks the range and the advance at each step. When the value passes from 355 to 5, the raw difference is -350, and `std::remainder` turns it into 10, which is the true advance.

The limits on that advance come from the Sun's uneven motion, about 0.95 degrees a day in July and 1.02 in January. Over ten days that gives about 9.5 to 10.2 degrees, so limits of 9.4 and 10.3 leave a small margin and still catch a jump of a whole degree. Daily steps would mean about 55,000 evaluations of an Earth ephemeris and nutation model. Ten-day steps need about 5,500 and still visit every sign roughly three times a year.

At the edges of the list, `IngressesOf` is tested for the year before and the year after, while `IngressMoment` is tested only for the year after. The header promises nothing for any year outside the range, so I add the missing lower side. I leave negative signs alone, because the header does not say what they give.

The messages on the checks matter more now that they run 1812 times. Each one in the loop over the twelve entries names the year together with either the index or the sign, and the longitude walk prints the moment in seconds. The comment above the year walk must also mention the turn of the year and the agreement with `IngressMoment`. The expectations that exist today keep their limits, and the longitude check applies to more years than before.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <ctime>
+#include <optional>
 
 using namespace Astronomy;
 
@@ -20,6 +21,13 @@
     const int doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     const std::int64_t days = std::int64_t{era} * 146097 + doe - 719468;
     return days * 86400 + hour * 3600 + minute * 60;
+}
+
+// How far past a sign's first degree the Sun stands at a moment, in degrees from -180 to 180.
+double DegreesPastSign(std::int64_t unixSeconds, int sign)
+{
+    return std::remainder(ApparentSunLongitude(static_cast<double>(unixSeconds)) - sign * 30.0,
+                          360.0);
 }
 
 } // namespace
@@ -60,13 +68,18 @@
 {
     const auto moment = IngressMoment(2018, 0);
     ASSERT_TRUE(moment.has_value());
-    EXPECT_LE(std::llabs(*moment - (Utc(2018, 3, 20, 16, 15) + 27)), 10);
+    const std::int64_t ephemeris = Utc(2018, 3, 20, 16, 15) + 27;
+    EXPECT_LE(std::llabs(*moment - ephemeris), 10);
+    // The longitude itself at the ephemeris's moment: ten seconds are about 0.4" of the path.
+    EXPECT_LT(std::fabs(DegreesPastSign(ephemeris, 0)), 1.0 / 3600.0);
 }
 
-// Every year of the list: twelve moments in the year's order, a month or so apart, each where
-// the longitude reaches its sign's first degree, and nothing before or after the list.
+// Every year of the list: twelve moments in the year's order, a month or so apart (across the
+// turn of the year too), each where the longitude reaches its sign's first degree and each the
+// one IngressMoment gives, and nothing before or after the list.
 TEST(IngressesOf, TwelveMomentsInOrderForEveryYear)
 {
+    std::optional<std::int64_t> previous; // the moment before, also from the year before
     for (int year = kFirstYear; year <= kLastYear; ++year) {
         const auto moments = IngressesOf(year);
         ASSERT_TRUE(moments.has_value()) << year;
@@ -74,26 +87,48 @@
         EXPECT_EQ((*moments)[11].sign, 9) << year; // Capricorn in December
         EXPECT_GE((*moments)[0].unixSeconds, Utc(year, 1, 18, 0, 0)) << year;
         EXPECT_LT((*moments)[11].unixSeconds, Utc(year, 12, 24, 0, 0)) << year;
-        for (int i = 1; i < 12; ++i) {
-            const double days =
-                ((*moments)[i].unixSeconds - (*moments)[i - 1].unixSeconds) / 86400.0;
-            EXPECT_GT(days, 29.0) << year << " " << i;
-            EXPECT_LT(days, 32.0) << year << " " << i;
-        }
-        if (year % 25 == 0) {
-            for (const Ingress &ingress : *moments) {
-                // A second is about 0.04" of the Sun's path.
-                double error = ApparentSunLongitude(static_cast<double>(ingress.unixSeconds)) -
-                               ingress.sign * 30.0;
-                error = std::remainder(error, 360.0);
-                EXPECT_LT(std::fabs(error), 1.0 / 3600.0) << year << " sign " << ingress.sign;
+        for (int i = 0; i < 12; ++i) {
+            const Ingress &ingress = (*moments)[i];
+            EXPECT_EQ(ingress.sign, (10 + i) % 12) << year << " " << i;
+            // A second is about 0.04" of the Sun's path.
+            EXPECT_LT(std::fabs(DegreesPastSign(ingress.unixSeconds, ingress.sign)), 1.0 / 3600.0)
+                << year << " sign " << ingress.sign;
+            // Asked for by its sign alone, the moment is the same to the second.
+            const auto alone = IngressMoment(year, ingress.sign);
+            ASSERT_TRUE(alone.has_value()) << year << " sign " << ingress.sign;
+            EXPECT_LE(std::llabs(*alone - ingress.unixSeconds), 1)
+                << year << " sign " << ingress.sign;
+            if (previous) {
+                const double days = (ingress.unixSeconds - *previous) / 86400.0;
+                EXPECT_GT(days, 29.0) << year << " " << i;
+                EXPECT_LT(days, 32.0) << year << " " << i;
             }
+            previous = ingress.unixSeconds;
         }
     }
     EXPECT_FALSE(IngressesOf(kFirstYear - 1).has_value());
     EXPECT_FALSE(IngressesOf(kLastYear + 1).has_value());
+    EXPECT_FALSE(IngressMoment(kFirstYear - 1, 0).has_value());
     EXPECT_FALSE(IngressMoment(kLastYear + 1, 0).has_value());
     EXPECT_FALSE(IngressMoment(2000, 12).has_value());
+}
+
+// The longitude over the whole list in ten-day steps: within [0, 360), and always forward by
+// about a degree a day (0.95 in July, 1.02 in January).
+TEST(ApparentSunLongitude, AdvancesSteadilyWithinRange)
+{
+    const std::int64_t step = 10 * 86400;
+    const std::int64_t first = Utc(kFirstYear, 1, 1, 0, 0);
+    double before = ApparentSunLongitude(static_cast<double>(first));
+    for (std::int64_t when = first + step; when < Utc(kLastYear + 1, 1, 1, 0, 0); when += step) {
+        const double longitude = ApparentSunLongitude(static_cast<double>(when));
+        EXPECT_GE(longitude, 0.0) << when;
+        EXPECT_LT(longitude, 360.0) << when;
+        const double advance = std::remainder(longitude - before, 360.0);
+        EXPECT_GT(advance, 9.4) << when;
+        EXPECT_LT(advance, 10.3) << when;
+        before = longitude;
+    }
 }
 
 // Delta T where it is measured: about -3 s in 1900, 29 s in 1950, 64 s in 2000, 69 s in 2020
